A foreground run (RunConsole) prints its name, version and log path, then nothing until the interrupt and "退出". Anyone debugging in a terminal has to open the log or attach a client to learn whether the core runs, whether the tunnel is up, or which nodes are there.

While it runs, the console should show the connection state, the core's process and errors, the virtual IP and tunnel, and nodes that join, leave or switch between direct and relayed. It should print only when one of these changes. Watching must not alter the state that clients see.

RunConsole is the foreground debugging mode, and at present it is nearly silent. It hands host.Start a step that prints the service name, the version and the log path. If the start succeeds, it goes straight into platform::WaitForInterrupt and stays there. The next thing on the terminal is "退出", after which host.Stop runs. Everything that happens in between has to be found somewhere else.

The information already exists in the process. Once Start has succeeded, Kept().services points at the built parts. The core manager and the poller each offer a Snapshot, and StateHolder offers Get. These are the sources the service's API uses to answer a status request, so the console needs no new bookkeeping in the service. It only needs someone to look at these sources and write down what has changed.

The looking has to happen on another thread, because the main thread is blocked in WaitForInterrupt and that call takes no time-out. I use a TaskGroup, since it passes a stop token to its task and joins it on request, and RealTime().sleepFor, which wakes early when a stop is requested. A plain thread with a fixed sleep could delay the exit by up to a whole period. With the token, Ctrl+C ends the wait between two looks at once.

The obvious shortcut is ServiceApi::BuildStatus, which returns a complete record. Its header says that gathering the inputs also stores a state the core's progress has reached, and StateHolder stamps `since` whenever the word changes. A console that called it every second would therefore move the held state by merely watching. DeriveState takes the held word and the two snapshots and returns both the reported word and the one to store, so I use `reported` and ignore `store`. The console then shows the word the same derivation would give a client at that moment, and leaves the holder as it is.

Printing on every look would bury the terminal, so the watch remembers what it last showed. For the status line I compare the finished text, without its time stamp, against the previous text. That way exactly what is displayed decides whether something changed, and no separate record has to be kept in step with the wording. Latency, loss and byte counts are left out on purpose, because they probably differ in almost every poll and would defeat the comparison.

Nodes need different treatment, because a count that goes from 3 to 4 does not say who arrived. I turn the peer table into a map from a label, made of host name and IP, to whether the node is reached directly. Comparing the previous map with the new one gives three kinds of line: a node joined, a node's route changed, a node left. If two rows carry the same label they collapse into one entry and the later row decides the route, which is acceptable for a debugging display.

As an example, take a stored configuration whose core has started with PID 4242 but has no virtual IP yet. Today the terminal shows the log path and then nothing. With the watch, the first look prints a stamped "状态: connecting, 内核运行中 (PID 4242)". Suppose a later poll brings the address 10.20.0.2, the tunnel kcp and a relayed node nas at 10.20.0.5. The next look then prints "状态: connected, 内核运行中 (PID 4242), 虚拟IP 10.20.0.2, 隧道 kcp" followed by "节点加入: nas 10.20.0.5 (中继)". If that node later becomes direct, only "节点改为直连: nas 10.20.0.5" is added.

The other example is a run without any configured secret, where the held word is disconnected and no core runs. The remembered text starts empty, so the first look always prints, here "状态: disconnected, 内核未运行". After that the terminal stays quiet until a client sends settings. That single line already answers the question the present output leaves open, namely whether the service is waiting or broken.

When the core is not running, whatever the poller still holds describes a tunnel that is gone. The virtual IP, the tunnel and the poll error are therefore shown only while core.running is true, and the node map is taken as empty otherwise. A core that dies consequently produces a line with "内核未运行" and one "节点离开" line for each node shown before. The restart count and the core's last error are shown in both cases, because they matter most while the core is down. The peer list is a shared pointer that may be null, so the map function returns an empty map in that case.

Error texts, host names and the like can contain line breaks or be very long. LogSafe, which the program already has for log lines, escapes control characters and cuts at a byte limit, so I pass node labels and both error texts through it with a limit of 200 bytes. Each look collects its lines into one string and makes a single PrintOut call, which keeps the lines of one look together. The stamp comes from LocalTimestamp, in the same form as the log's stamps, so a console line can be matched with the log around it.

Order matters at both ends. CatchInterrupts has to be called before threads start, and it already is the first statement of RunConsole. The watch may begin only after the check of `started`, because after a failed start Kept().services is still null. The existing comment says this about Stop alone, so I widen it to cover both. At the end I join the watch before "退出" is printed and before host.Stop takes the poller and the core down, so no line about the shutdown appears after the farewell.

The period is one second. The poller reads the table every three seconds, so looking faster gains nothing for nodes, while one second still catches most core restarts. A core that fails and comes back between two looks is still noticed, because the PID or the restart count differs. If the terminal stops taking output, only the watching thread blocks while the service runs on. The exit would then wait for it, but the "退出" line would meet the same blocked terminal anyway.

For tests, the properties to pin down are that an unchanged service prints its status once, that a route change gives one line and not a leave and a join, and that the held state and its `since` are the same after watching as before. The helpers are local to this source, so such checks would have to go through a console run. Any existing check that compares the whole console output exactly, instead of searching in it, still has to be looked for, since the extra lines are a deliberate difference. The service mode does not go through RunConsole and gets no watch.

@@ -1,15 +1,22 @@
 // Start-up sequence shared by console and service mode.
 #include "svc/app.h"
 
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <stop_token>
+#include <string>
 
 #include "common/strings.h"
+#include "common/task_group.h"
+#include "common/time_source.h"
 #include "ipc/contract.h"
 #include "platform/console.h"
 #include "platform/pipe.h"
 #include "platform/system.h"
 #include "svc/config.h"
 #include "svc/paths.h"
+#include "svc/service_api.h"
 #include "svc/token.h"
 #include "version.h"
 
@@ -18,7 +25,8 @@
 // Builds the service's parts in dependency order, starts them and takes them down again.
 // ServiceHost::Start opens the logs and passes them to bootstrap, which returns the finished set;
 // that set goes into Kept(), where Stop fetches it, so Stop needs a Start that succeeded.
-// RunConsole drives the same pair from a terminal, with an interrupt as the signal to end.
+// RunConsole drives the same pair from a terminal, with an interrupt as the signal to end; until
+// then it prints the service's status and its nodes whenever they change.
 std::string nowISO() {
     const platform::LocalTime lt = platform::NowLocal();
     char buf[64];
@@ -123,6 +131,86 @@
     Kept().svcLog->Close();
 }
 
+namespace {
+
+// How often the console run looks for changes.
+constexpr std::chrono::milliseconds kConsoleWatchPeriod{1000};
+// Longest node label or error text in a console line.
+constexpr size_t kConsoleTextBytes = 200;
+
+// The nodes of a peer table by label (host name and IP), each with whether it is reached directly.
+using NodeRoutes = std::map<std::string, bool>;
+
+NodeRoutes nodeRoutes(const PeerSnapshot& table) {
+    NodeRoutes nodes;
+    if (!table.peers) return nodes;
+    for (const ipc::Peer& peer : *table.peers) {
+        std::string label = peer.Hostname;
+        if (!peer.IP.empty()) label += (label.empty() ? "" : " ") + peer.IP;
+        nodes[LogSafe(label, kConsoleTextBytes)] = peer.Direct;
+    }
+    return nodes;
+}
+
+// One line for each node that joined, changed its route or left.
+std::string nodeChanges(const NodeRoutes& before, const NodeRoutes& now, const std::string& stamp) {
+    std::string out;
+    for (const auto& [label, direct] : now) {
+        const char* route = direct ? "直连" : "中继";
+        const auto was = before.find(label);
+        if (was == before.end()) {
+            out += fmt::format("{} 节点加入: {} ({})\n", stamp, label, route);
+        } else if (was->second != direct) {
+            out += fmt::format("{} 节点改为{}: {}\n", stamp, route, label);
+        }
+    }
+    for (const auto& entry : before) {
+        if (!now.contains(entry.first)) out += fmt::format("{} 节点离开: {}\n", stamp, entry.first);
+    }
+    return out;
+}
+
+// The status line without its time stamp. Figures that differ in every poll (latency, traffic) are
+// left out, because a line is printed whenever this text changes.
+std::string statusText(const std::string& state, const CoreSnapshot& core, const PeerSnapshot& table) {
+    std::string text = "状态: " + state;
+    text += core.running ? fmt::format(", 内核运行中 (PID {})", core.pid) : std::string(", 内核未运行");
+    if (core.restarts > 0) text += fmt::format(", 已重启 {} 次", core.restarts);
+    if (core.running) {
+        if (!table.vip.empty()) text += ", 虚拟IP " + table.vip;
+        if (!table.tunnel.empty()) text += ", 隧道 " + table.tunnel;
+        if (!table.lastErr.empty()) text += ", 轮询错误: " + LogSafe(table.lastErr, kConsoleTextBytes);
+    }
+    if (!core.lastErr.empty()) text += ", 内核错误: " + LogSafe(core.lastErr, kConsoleTextBytes);
+    return text;
+}
+
+// Prints the status and the nodes at first and then whenever they change, until stop is requested.
+void watchStatus(Services& services, std::stop_token stop) {
+    std::string shownStatus;
+    NodeRoutes shownNodes;
+    do {
+        const CoreSnapshot core = services.core->Snapshot();
+        const PeerSnapshot table = services.poller->Snapshot();
+        // Only the reported word is used: storing the other one would let the watching change the
+        // state that clients see.
+        const std::string state = DeriveState(services.state->Get().first, core, table).reported;
+        const std::string status = statusText(state, core, table);
+        // A table read before the core ended describes a tunnel that is gone.
+        const NodeRoutes nodes = core.running ? nodeRoutes(table) : NodeRoutes{};
+
+        const std::string stamp = LocalTimestamp();
+        std::string out;
+        if (status != shownStatus) out = stamp + " " + status + "\n";
+        out += nodeChanges(shownNodes, nodes, stamp);
+        if (!out.empty()) platform::PrintOut(out);
+        shownStatus = status;
+        shownNodes = nodes;
+    } while (RealTime().sleepFor(kConsoleWatchPeriod, stop));
+}
+
+}  // namespace
+
 Result<void> RunConsole() {
     platform::CatchInterrupts();
     ServiceHost host(kVersion);
@@ -130,10 +218,14 @@
         platform::PrintOut(std::string(ipc::kServiceName) + " " + kVersion + " 前台模式, 日志: " + host.svcLog().path() +
                            "\n");
     });
-    // Stop is not called here: after a failed start Kept().services is still null, and Stop
-    // dereferences it.
+    // Neither the watch nor Stop runs after a failed start: Kept().services is still null then,
+    // and both dereference it.
     if (!started) return started;
+    TaskGroup watch;
+    watch.spawn([](std::stop_token stop) { watchStatus(*Kept().services, stop); });
     platform::WaitForInterrupt();
+    // Joined before the parts are taken down, so nothing is printed after the farewell.
+    watch.stopAndJoin();
     platform::PrintOut("退出\n");
     host.Stop("");
     return {};
